The registry benchmark spells out the same work more than once. The write loops for our store and for the SQLite reference are separate copies, as are the read loops. The reference's open-and-read check repeats the query and row handling that the ordinary reference read has, and the per-round timing is written out for each side. A ratio only means something if both sides do the same steps, and today that must be checked by comparing copies. We want each of these stated once, with the same values, checks and failure texts.

This benchmark compares two stores, so its value depends on both sides doing the same thing around the call being measured. At present that sameness is kept by hand. OursWrite and RefWrite each hold a counter, a loop, a name computed from n % kPerKey and a read-back of the last value. OursRead and RefRead each hold the same step of 7919 modulo kBigKey and the same running sum. If someone changes the stride or the name pattern on one side only, the program still runs and still prints a ratio, but the ratio compares different work.

The two write loops have already drifted in form, though not in meaning. OursWrite copies the counter into v, builds a named string and calls RegSetValueEx with a reinterpret_cast, while RefWrite increments n and calls ref.Write on one line. A reader has to work out that both store n under ValueName(n % kPerKey). The cause is that Ref has a Write member and Ours has only Read, so the raw registry call is spelled out in the loop, and again in the code that fills our store.

The first step is therefore to give Ours a Write that takes the handle, the name and the value and answers whether RegSetValueEx returned ERROR_SUCCESS. It mirrors the Read beside it, including being const. The fill loop in the constructor becomes one line per key. That loop ignores the result of RegSetValueEx today, and it keeps ignoring it. Checking it there might be worthwhile, but it would be a change of behaviour and not part of this work.

With Write and Read on both sides, the loops differ in four things only: the side, how it names a key, the text for a failed call and, for writes, the text for a failed read-back. Ours names a key by HKEY and Ref by int, so a function template over the side and the key type fits directly. I prefer that to a common base class with virtual calls, because a virtual call would put dispatch inside the timed loop and would force one key type on two interfaces that rightly differ. A std::function parameter has the same drawback.

The four benchmark functions stay as thin wrappers. OursWrite still runs CheckSame on keys 0 and 45 before its loop, and OursRead still runs it on key 0, each guarded by its static flag. I keep those checks outside the shared loops, because they belong to the comparison as a whole and are made only on our side. RefWrite and RefRead reduce to a single call each. TheRef() is evaluated as an argument, so the reference store is built before the loop starts, as it is now.

A worked case for writes: in the 1000th iteration n is 1000, and n % kPerKey is 0 because kPerKey is 1000. Today our side stores 1000 under Value00000, and the reference does the same under key 45. With the shared loop both sides compute that name and value from one expression. If the run ends there, the read-back looks up Value00000 on each side and expects 1000, exactly as before.

For reads, i starts at 0, so the first value read is Value07919. The second index is (7919 + 7919) % 10000, which is 5838. Both present loops produce this sequence, and the shared one produces it for both sides. The sum still goes through DoNotOptimize after the loop, so the values read are still used.

The reference's reading is the other real repetition. Ref::Read binds the key and name, steps, requires a row whose data is 4 bytes long, copies type and value and resets the statement. The refOnce lambda prepares the same SELECT text and repeats the binds, the step, the size test and the memcpy, with a mutable ok threaded through nested conditions. I move the body of Ref::Read into a free function that takes the statement and keep the SELECT text in one constant beside it. Ref::Read then passes its own statement, and refOnce passes the one it has just prepared.

I considered letting refOnce build a whole Ref, but that constructor creates a folder and fills a store, which is far from one open and one read. A free function over sqlite3_stmt* is the smallest piece that both need. It also lets refOnce become a single chain of conditions: open, prepare, read, and compare with Initial(0, 4321), which is 0 * 100003 + 4321, or 4321. An open or prepare that fails still stops the chain before the read, and the finalize and close after it still run in every case.

Sharing the read does add a little to refOnce, and this deserves care because that code is timed. It now also fetches the type column and calls sqlite3_reset before sqlite3_finalize. Finalizing a statement that has stepped to a row has to end its execution anyway, so the reset mostly moves that work earlier, and the column read is a single integer already in the row. Against opening a connection and preparing a statement I expect the difference to be negligible. It also brings the reference's first read in line with its ordinary read.

The lifetime of the bound text needs a look as well, since the binds use SQLITE_STATIC and SQLite therefore keeps the pointer instead of a copy. In refOnce the name becomes a temporary that lives until the end of the full expression, and the step happens within that expression. Afterwards only finalize touches the statement, and it does not read a static binding. The present code already finalizes after the local name has gone out of scope, and RefRead already passes temporaries to Ref::Read, so no new assumption is made.

The last copy is in the call to TimeRounds, where two lambdas differ only in calling oursOnce or refOnce. Both time kPerRound calls, 20 of them, and divide by kPerRound. I put that into one generic lambda that takes the work to repeat and give TimeRounds two short lambdas that call it. TimeRounds takes std::function<double()> for each side, and both still convert. The order of the sides within a round stays the business of TimeRounds.

Failure behaviour has to stay the same, because these texts tell a person which side went wrong. The loops receive "RegSetValueEx failed", "write failed", "RegQueryValueEx failed" and "read failed" as const char*, which SkipWithError accepts. The two read-back texts go to BENCH_EXPECT, which builds its string only when the condition is false, so passing them costs nothing on the normal path. As now, a loop does not break after SkipWithError.

No separate test is needed, since the program checks itself. CheckSame compares a sample of both stores, so a mistake in the new Ours::Write used for filling would probably surface there as a mismatch, and the read-back after each write loop pins the last value on each side. The check for 4321 in refOnce covers the shared SQLite read on a fresh connection. What remains worth doing by hand is a run before and after, to see that the ratios stay within their usual noise.

@@ -77,10 +77,7 @@
         ResetRegistryStore();
         for (int k = 0; k <= kKeys; ++k) {
             HKEY key = Key(KeyPath(k));
-            for (int i = 0; i < ValuesOf(k); ++i) {
-                const DWORD v = Initial(k, i);
-                RegSetValueEx(key, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-            }
+            for (int i = 0; i < ValuesOf(k); ++i) Write(key, ValueName(i), Initial(k, i));
             RegCloseKey(key);
         }
         ResetRegistryStore();
@@ -99,6 +96,11 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    bool Write(HKEY key, const std::string& name, DWORD value) const
+    {
+        return RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
+               ERROR_SUCCESS;
+    }
     bool Read(HKEY key, const std::string& name, DWORD& type, DWORD& value) const
     {
         DWORD size = 4;
@@ -112,6 +114,23 @@
 {
     static Ours ours;
     return ours;
+}
+
+// The reference's read of one value, by key and name.
+constexpr char kRefSelect[] = "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2";
+
+// Reads a value through a statement prepared from kRefSelect, on any connection.
+bool ReadRef(sqlite3_stmt* read, int key, const std::string& name, DWORD& type, DWORD& value)
+{
+    sqlite3_bind_int(read, 1, key);
+    sqlite3_bind_text(read, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    const bool ok = sqlite3_step(read) == SQLITE_ROW && sqlite3_column_bytes(read, 1) == 4;
+    if (ok) {
+        type = static_cast<DWORD>(sqlite3_column_int(read, 0));
+        std::memcpy(&value, sqlite3_column_blob(read, 1), 4);
+    }
+    sqlite3_reset(read);
+    return ok;
 }
 
 struct Ref {
@@ -137,7 +156,7 @@
                            "INSERT INTO vals VALUES(?1, ?2, ?3, ?4) ON CONFLICT(key, name) DO UPDATE SET "
                            "type = excluded.type, data = excluded.data",
                            -1, &write, nullptr);
-        sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2", -1, &read, nullptr);
+        sqlite3_prepare_v2(db, kRefSelect, -1, &read, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int k = 0; k <= kKeys; ++k)
             for (int i = 0; i < ValuesOf(k); ++i) Write(k, ValueName(i), Initial(k, i));
@@ -163,15 +182,7 @@
     }
     bool Read(int key, const std::string& name, DWORD& type, DWORD& value)
     {
-        sqlite3_bind_int(read, 1, key);
-        sqlite3_bind_text(read, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        bool ok = sqlite3_step(read) == SQLITE_ROW && sqlite3_column_bytes(read, 1) == 4;
-        if (ok) {
-            type = static_cast<DWORD>(sqlite3_column_int(read, 0));
-            std::memcpy(&value, sqlite3_column_blob(read, 1), 4);
-        }
-        sqlite3_reset(read);
-        return ok;
+        return ReadRef(read, key, name, type, value);
     }
 };
 
@@ -199,65 +210,60 @@
     }
 }
 
-void OursWrite(benchmark::State& state)
-{
-    Ours& ours = TheOurs();
-    static const bool checked = (CheckSame("before writing", {0, 45}), true);
-    benchmark::DoNotOptimize(checked);
-    DWORD n = 0;
-    for (auto _ : state) {
-        const DWORD v = ++n;
-        const std::string name = ValueName(static_cast<int>(n % kPerKey));
-        if (RegSetValueEx(ours.write, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) !=
-            ERROR_SUCCESS)
-            state.SkipWithError("RegSetValueEx failed");
-    }
-    DWORD type = 0, value = 0;
-    BENCH_EXPECT(ours.Read(ours.write, ValueName(static_cast<int>(n % kPerKey)), type, value) && value == n,
-                 "our last write read back");
-}
-
-void RefWrite(benchmark::State& state)
-{
-    Ref& ref = TheRef();
+// The loops both sides run; a side names a key its own way (a handle, a number).
+
+// Writes the values of a key of kPerKey in turn, then reads the last one back.
+template <class Side, class KeyId>
+void TimeWrites(benchmark::State& state, Side& side, KeyId key, const char* failure, const char* readBack)
+{
     DWORD n = 0;
     for (auto _ : state) {
         ++n;
-        if (!ref.Write(45, ValueName(static_cast<int>(n % kPerKey)), n)) state.SkipWithError("write failed");
+        if (!side.Write(key, ValueName(static_cast<int>(n % kPerKey)), n)) state.SkipWithError(failure);
     }
     DWORD type = 0, value = 0;
-    BENCH_EXPECT(ref.Read(45, ValueName(static_cast<int>(n % kPerKey)), type, value) && value == n,
-                 "the reference's last write read back");
-}
-
-void OursRead(benchmark::State& state)
-{
-    Ours& ours = TheOurs();
-    static const bool checked = (CheckSame("before reading", {0}), true);
-    benchmark::DoNotOptimize(checked);
+    BENCH_EXPECT(side.Read(key, ValueName(static_cast<int>(n % kPerKey)), type, value) && value == n, readBack);
+}
+
+// Reads the values of a key of kBigKey in a scattered order.
+template <class Side, class KeyId>
+void TimeReads(benchmark::State& state, Side& side, KeyId key, const char* failure)
+{
     int i = 0;
     DWORD sum = 0;
     for (auto _ : state) {
         i = (i + 7919) % kBigKey;
         DWORD type = 0, value = 0;
-        if (!ours.Read(ours.big, ValueName(i), type, value)) state.SkipWithError("RegQueryValueEx failed");
+        if (!side.Read(key, ValueName(i), type, value)) state.SkipWithError(failure);
         sum += value;
     }
     benchmark::DoNotOptimize(sum);
 }
 
+void OursWrite(benchmark::State& state)
+{
+    Ours& ours = TheOurs();
+    static const bool checked = (CheckSame("before writing", {0, 45}), true);
+    benchmark::DoNotOptimize(checked);
+    TimeWrites(state, ours, ours.write, "RegSetValueEx failed", "our last write read back");
+}
+
+void RefWrite(benchmark::State& state)
+{
+    TimeWrites(state, TheRef(), 45, "write failed", "the reference's last write read back");
+}
+
+void OursRead(benchmark::State& state)
+{
+    Ours& ours = TheOurs();
+    static const bool checked = (CheckSame("before reading", {0}), true);
+    benchmark::DoNotOptimize(checked);
+    TimeReads(state, ours, ours.big, "RegQueryValueEx failed");
+}
+
 void RefRead(benchmark::State& state)
 {
-    Ref& ref = TheRef();
-    int i = 0;
-    DWORD sum = 0;
-    for (auto _ : state) {
-        i = (i + 7919) % kBigKey;
-        DWORD type = 0, value = 0;
-        if (!ref.Read(0, ValueName(i), type, value)) state.SkipWithError("read failed");
-        sum += value;
-    }
-    benchmark::DoNotOptimize(sum);
+    TimeReads(state, TheRef(), 0, "read failed");
 }
 
 // Opens and first reads, 20 a round.
@@ -289,18 +295,10 @@
     auto refOnce = [&] {
         sqlite3* db = nullptr;
         sqlite3_stmt* read = nullptr;
-        bool ok = sqlite3_open_v2(refFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                  sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2", -1, &read,
-                                     nullptr) == SQLITE_OK;
-        if (ok) {
-            const std::string name = ValueName(4321);
-            sqlite3_bind_int(read, 1, 0);
-            sqlite3_bind_text(read, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-            DWORD value = 0;
-            ok = sqlite3_step(read) == SQLITE_ROW && sqlite3_column_bytes(read, 1) == 4;
-            if (ok) std::memcpy(&value, sqlite3_column_blob(read, 1), 4);
-            ok = ok && value == Initial(0, 4321);
-        }
+        DWORD type = 0, value = 0;
+        const bool ok = sqlite3_open_v2(refFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                        sqlite3_prepare_v2(db, kRefSelect, -1, &read, nullptr) == SQLITE_OK &&
+                        ReadRef(read, 0, ValueName(4321), type, value) && value == Initial(0, 4321);
         sqlite3_finalize(read);
         sqlite3_close(db);
         BENCH_EXPECT(ok, "SQLite's open and first read");
@@ -311,19 +309,13 @@
     ::utimensat(AT_FDCWD, (ours.folder + "/user.db").c_str(), nullptr, 0);
     const double first = BenchSeconds(oursOnce);
     std::printf("registry: open and read of a changed store (the whole store checked): %.2f ms\n", first * 1e3);
-    auto rounds = TimeRounds(
-        [&] {
-            return BenchSeconds([&] {
-                       for (int i = 0; i < kPerRound; ++i) oursOnce();
-                   }) /
-                   kPerRound;
-        },
-        [&] {
-            return BenchSeconds([&] {
-                       for (int i = 0; i < kPerRound; ++i) refOnce();
-                   }) /
-                   kPerRound;
-        });
+    auto secondsPerOpen = [&](const auto& once) {
+        return BenchSeconds([&] {
+                   for (int i = 0; i < kPerRound; ++i) once();
+               }) /
+               kPerRound;
+    };
+    auto rounds = TimeRounds([&] { return secondsPerOpen(oursOnce); }, [&] { return secondsPerOpen(refOnce); });
     std::remove(refFile.c_str());
     // The handles the other benchmarks use.
     ours.big = Key(KeyPath(0));
